BassSynth::render evaluates its waveforms from scratch for every sample of every sounding voice. A plain note calls std::sin three times per sample. An 808 note calls std::sin and std::exp on top of its saturation, even long after the pitch drop has died away. That makes a long bass part needlessly expensive to render.

Make the oscillators much cheaper. The sound must stay the same apart from rounding in the last bits, including high notes, legato glides and long held notes. The result must still not depend on how a part is split into render calls.

The cost sits in the innermost part of render. For each sample of an active plain voice, the code advances v.phase and then calls std::sin on v.phase, on twice v.phase and on three times v.phase. For each sample of an active 808 voice, it calls std::exp for the pitch drop, std::sin for the oscillator and std::tanh for the saturation. A block of 256 samples therefore costs a single plain voice 768 sine calls, although the phase moves by the same small amount each time.

That regularity is what I can use. If the sine and cosine of the current phase are known, the angle-addition formulas give the pair for the next phase with four multiplications and two additions. The Voice struct in the header already has room for this: sin and cos hold the pair, and exactIn counts the samples until they are taken afresh from the phase. The header needs no change, and render only has to start using these members.

The two harmonics of the plain tone then need no calls of their own. The sine of twice the phase is 2 sin cos, and the sine of three times the phase is sin (3 - 4 sin²). These are identities and not approximations, so the mix of 1, 0.25 and 0.08 keeps its meaning.

Repeated rotation accumulates rounding error, and the pair slowly drifts in both length and angle. I keep accumulating v.phase exactly as today and read the pair again from std::sin and std::cos on every 64th sample. The phase stays the reference, so an error can live for at most 63 turns before it is discarded. Renormalising the length would be the other option, but it corrects only the amplitude and leaves the angle to wander away from v.phase.

The plain tone turns by a constant angle, because v.noteFrequency does not change within a render call. I can compute the sine and cosine of that angle once per active voice at the top of the call and reuse them for all n samples. They come from std::sin and std::cos directly, so a very high note is as accurate as a low one. The array takes its size from voices, so the two cannot get out of step.

The 808 is harder, because its step changes with every sample through both the glide and the pitch drop. Calling std::sin and std::cos on the step would cost more than the single std::sin it replaces. The step is small for bass notes, though, so a short power series does the job. Up to 0.1 radians, the first omitted cosine term is at most about 2.5e-13 and the first omitted sine term is smaller still. Above that limit I fall back to the library functions, which keeps high notes correct at the old kind of cost.

The std::exp in the drop can also be skipped eventually without changing anything. Once v.time reaches 1 second, 1.5 times exp (-40) is about 6.4e-18. Half the spacing of doubles just above 1 is about 1.1e-16, so adding the drop to 1.0 already gives exactly 1.0 today. Replacing the drop with zero from then on yields the same step bit for bit. During the first second I keep calling std::exp, because a running product would need a state member that Voice does not have, and restarting it in each call would make rounding depend on the block size.

I leave std::tanh in the 808 alone. It shapes the saturation, and a cheaper approximation would be a change to the sound, not just to its cost. The 808 therefore gains less than the plain tone: a block of 256 samples goes from 256 sine calls to four fresh sine and cosine pairs, as long as the step stays within the series limit. A plain voice goes from 768 calls to those same four pairs plus one pair for its turn.

A phase of π/6 shows that the plain waveform is preserved. The present expression adds 0.5, 0.25 times 0.8660 and 0.08 times 1, which is about 0.7965. With sin at 0.5 and cos at 0.8660, the second harmonic is 2 × 0.5 × 0.8660 = 0.8660 and the third is 0.5 × (3 - 1) = 1. The sum is again about 0.7965, before envelope and level are applied.

For the 808, take note 33 at 48000 Hz, which is 55 Hz. Without the drop, the step is about 0.0072 radians. On the first sample the drop factor is about 2.4988, so the step is about 0.018, well inside the series range. Note 81 is 880 Hz and has a step of about 0.115 even after the drop, so it always takes the exact path. A note in between, such as 69, starts on the exact path at about 0.144 and moves to the series as its pitch falls.

Voice starts need care but little code. The new Voice in noteOn lists its values only up to noteFrequency, so sin, cos and exactIn take their defaults, and an exactIn of 0 makes the first sample read both from the phase. In the legato branch nothing may be reset: the phase runs on, so its sine and cosine must run on with it. I say so in the comments there, because both cases are correct only through what they leave untouched.

The split into render calls is the other thing to protect. playEvents breaks its blocks of 256 at event positions, and the tests also call render with their own block sizes. If the fresh reading happened at the start of each call, different splits would round differently. Since exactIn lives in the voice and counts samples, the readings fall on the same samples whatever the split, and the per-call turn is a pure function of noteFrequency and the rate.

A test should compare both sounds against the direct formulas with a small tolerance rather than bit for bit, since the last bits of a sample may now differ. It should cover a low note, a note above the series limit, a legato glide and a note held for several seconds, so that drift would show. A second check should render the same notes with several block sizes and expect identical samples.

@@ -4,6 +4,9 @@
  * envelopes, frees voices that have faded out and mixes the rest into two equal channels. Voices
  * and the smoothed output carry over between render calls, so a part must be rendered in time
  * order.
+ *
+ * The oscillators do not call sin for every sample. Each voice keeps the sine and cosine of its
+ * phase, turns them by the phase step and takes them afresh from the phase at a fixed interval.
  */
 #include "BassSynth.h"
 
@@ -18,6 +21,51 @@
     // Equal temperament with note 69 at 440 Hz; twelve notes lower halves it, so note 33 gives 55
     // Hz.
     double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    // The sine and cosine of a phase step, by which a voice's own sine and cosine are turned.
+    struct Turn
+    {
+        double sin = 0.0;
+        double cos = 1.0;
+    };
+
+    Turn exactTurn (double angle) { return { std::sin (angle), std::cos (angle) }; }
+
+    // Largest step in radians for the series below; at 48000 Hz it belongs to about 764 Hz.
+    constexpr double seriesLimit = 0.1;
+
+    // For a step that changes with every sample. Up to seriesLimit the first omitted term is at
+    // most about 2.5e-13; larger steps take the library functions.
+    Turn turnBy (double angle)
+    {
+        if (angle > seriesLimit)
+            return exactTurn (angle);
+        const double a = angle * angle;
+        return { angle * (1.0 + a * (-1.0 / 6.0 + a * (1.0 / 120.0 - a * (1.0 / 5040.0)))),
+                 1.0 + a * (-0.5 + a * (1.0 / 24.0 - a * (1.0 / 720.0))) };
+    }
+
+    // Every 64th sample of a voice is exact, so rounding errors cannot build up in a long note.
+    constexpr int exactEvery = 64;
+
+    // Brings sine and cosine to `phase`, which has already moved on by the angle of `turn`. The
+    // countdown belongs to the voice, so the result does not depend on the block size.
+    void advance (double phase, const Turn& turn, double& sine, double& cosine, int& exactIn)
+    {
+        if (exactIn <= 0)
+        {
+            sine = std::sin (phase);
+            cosine = std::cos (phase);
+            exactIn = exactEvery;
+        }
+        else
+        {
+            const double turned = sine * turn.cos + cosine * turn.sin;
+            cosine = cosine * turn.cos - sine * turn.sin;
+            sine = turned;
+        }
+        --exactIn;
+    }
 } // namespace
 
 BassSynth::BassSynth (double rate, bool eightOhEight) : sampleRate (rate > 0.0 ? rate : 48000.0), is808 (eightOhEight) {}
@@ -31,9 +79,9 @@
             {
                 // legato: the sounding voice glides to the new note without a new attack
                 v.note = note;
-                // Only the target changes: phase, envelope and current frequency run on, and
-                // render slides towards it. The old note's noteOff no longer matches this voice,
-                // so it cannot cut the new note short.
+                // Only the target changes: phase, its sine and cosine, envelope and current
+                // frequency run on, and render slides towards it. The old note's noteOff no longer
+                // matches this voice, so it cannot cut the new note short.
                 v.noteFrequency = noteHz (note);
                 v.level = std::max (velocity, v.level);
                 return;
@@ -48,6 +96,7 @@
     for (auto& v : voices)
         if (! v.active)
         {
+            // sin, cos and exactIn keep their defaults: at 0 the first sample reads the phase.
             v = Voice { note, velocity, 0.0f, true, true, 0.0, noteHz (note), 0.0, noteHz (note) };
             return;
         }
@@ -71,11 +120,19 @@
     const double glide = 1.0 - std::exp (-1.0 / (0.07 * sampleRate));
     const double twoPiOverRate = 2.0 * juce::MathConstants<double>::pi / sampleRate;
 
+    // A plain tone keeps its step for the whole call, so its turn is needed only once per voice.
+    std::array<Turn, std::tuple_size<decltype (voices)>::value> plainTurns;
+    if (! is808)
+        for (size_t k = 0; k < voices.size(); ++k)
+            if (voices[k].active)
+                plainTurns[k] = exactTurn (voices[k].noteFrequency * twoPiOverRate);
+
     for (int i = 0; i < n; ++i)
     {
         float sum = 0.0f;
-        for (auto& v : voices)
+        for (size_t k = 0; k < voices.size(); ++k)
         {
+            auto& v = voices[k];
             if (! v.active)
                 continue;
             if (v.held)
@@ -97,14 +154,22 @@
                 const double target = v.noteFrequency;
                 v.frequency = v.frequency <= 0.0 ? target : v.frequency + (target - v.frequency) * glide;
                 v.time += 1.0 / sampleRate;
-                // the pitch starts 2.5 times higher and falls to the note within about 0.1 s
-                v.phase += (1.0 + 1.5 * std::exp (-40.0 * v.time)) * v.frequency * twoPiOverRate;
-                sum += (float) std::tanh (1.8 * std::sin (v.phase)) * v.envelope * v.level * 0.8f;
+                // the pitch starts 2.5 times higher and falls to the note within about 0.1 s; from
+                // 1 s on the drop is too small to change 1.0 in a double
+                const double drop = v.time < 1.0 ? 1.5 * std::exp (-40.0 * v.time) : 0.0;
+                const double step = (1.0 + drop) * v.frequency * twoPiOverRate;
+                v.phase += step;
+                advance (v.phase, turnBy (step), v.sin, v.cos, v.exactIn);
+                sum += (float) std::tanh (1.8 * v.sin) * v.envelope * v.level * 0.8f;
             }
             else
             {
                 v.phase += v.noteFrequency * twoPiOverRate;
-                sum += (float) (std::sin (v.phase) + 0.25 * std::sin (2.0 * v.phase) + 0.08 * std::sin (3.0 * v.phase)) * v.envelope * v.level;
+                advance (v.phase, plainTurns[k], v.sin, v.cos, v.exactIn);
+                // sin 2p = 2 sin p cos p, sin 3p = sin p (3 - 4 sin^2 p)
+                const double second = 2.0 * v.sin * v.cos;
+                const double third = v.sin * (3.0 - 4.0 * v.sin * v.sin);
+                sum += (float) (v.sin + 0.25 * second + 0.08 * third) * v.envelope * v.level;
             }
         }
         // smoothed is a member, so the filter runs on across blocks without a step at their edges.
